The tests for the plug-in order list do not yet cover what happens to an edited order afterwards. Rows are matched by title because tags change between launches, yet an edited list is only read back with the same registry. The move check only drags rows upwards. Please cover downward and mixed moves, a later launch with changed tags and titles, edits that start from the default file, enabling a disabled row again, and the text of a damaged list that is kept aside. A mistake in any of these would lose or scramble the user's menu order.

The order list exists so that a user's arrangement of the effect and transition menus outlives the launch in which it was made. Its header says that rows are matched by title because the tags of plug-ins and compositions change from one launch to the next. The tests should therefore follow an edited list into a launch where the registry is different, and the round trip in EditsAreWrittenAndAnnounced does not do that.

That test makes its edits, then reads the file into a second list called again with the same titles and tags, and compares the rows. This does prove that tags are filled in, since the file stores none. It does not separate matching by title from other schemes that happen to agree when the registry is the same, and it says nothing about a title that disappears or a title that is new.

The move in the same test has a similar limit. It calls moveRows({4, 2}, 1), and both moved rows stand below the drop row. The header defines the drop row as counted before the moved rows are taken out. That rule only matters when a moved row stands above the drop row, because taking it out shifts everything after it. With rows 4 and 2 going to row 1, nothing shifts, so a missing correction would go unnoticed.

A small example shows the difference. From the title order Amberlune, blur, Calvorin, None, Zoom, moving row 0 to drop row 3 must put Amberlune before None, which gives blur, Calvorin, Amberlune, None, Zoom. Code that forgot the shift would insert at index 3 of the shortened list and give blur, Calvorin, None, Amberlune, Zoom. The present move passes with either behaviour, whereas a case with this input accepts only the first order.

I want a table of moves, because the cases differ only in their input and expected order. It needs one row going down, one row going to the end with drop row 5, rows taken from both sides of the drop row, a drop row that is itself moved, and an index outside the list next to a valid one. Each case starts from title order, so the user file from the previous case has to be removed first. Otherwise the saved order would leak into the next case.

The case with the drop row among the moved rows deserves care. Moving rows 2 and 1 to drop row 2 leaves Amberlune, None and Zoom, and the drop position lies between Amberlune and None. The result is Amberlune, Calvorin, blur, None, Zoom, with the moved rows in the order given. For the index outside the list, I pair 99 with 3 and expect None to move to the top. I do not test a move with only invalid indices, because the header does not say whether such a call is announced.

For the later launch I add a second registry to the fixture. It lacks Zoom, has a new title Dawnmere, and gives blur the tag 5 that Zoom has in the first registry. Amberlune and Calvorin swap their tags 30 and 31. Reusing old numbers is deliberate, because a merge that trusted tags would then pick a wrong row instead of merely finding none.

Here is the expected result with values. The first launch is edited to Amberlune, Zoom, Calvorin, blur, None, with Zoom disabled. The later registry must turn this into Amberlune with tag 31, Calvorin with 30, blur with 5, None with 0 and then Dawnmere with 6, all enabled. The saved rows keep their relative order, the title that is gone is dropped, and the new one follows. The round trip through again cannot show any of this, because its registry never changes.

The header also promises that readPlugins writes nothing. A user notices this when a plug-in is missing for one launch. If nobody edits the list in the meantime, the plug-in should return to its saved place with its saved state. So after the read with the later registry, I read again with the first one and expect exactly the edited rows, including the disabled Zoom in second place.

The opposite case follows from the same contract. An edit writes the rows in memory, and Zoom is not among them during the later launch. If None is disabled then, the file no longer holds Zoom, so Zoom comes back as a new title, enabled and at the end. Somebody may wish for something kinder one day, but this is what the documented behaviour gives, and a test makes a change to it a conscious decision.

The damaged list needs a sharper check as well. The present lines establish that the file with the suffix .unreadable exists and that the user file is gone. The reason for setting it aside is that the next write must not destroy it, so the text itself should be compared, both at once and after an edit. After disabling Calvorin in the first row, reading must use the newly written user file, which leaves the tags 30, 7 and 5 enabled, and the log must still hold one message.

Editing a list that comes from the default file is the ordinary first launch, so I give it a test of its own. The edits must land in the user's file, the default file must keep its text byte for byte, and the next read must prefer the user's rows although the default file is still present. Enabling a row again fits better into the existing edits test, where None is already disabled and stands in row 4 after the move.

Several tests now need the same things, so the fixture should provide them. Reading a whole file into a string is already written out once and becomes a helper, and a list of bare titles keeps the move table readable. The change counter moves from a local variable into the fixture, and the fixture constructor installs the action. This way every test that edits through list can check announcements, and none depends on how a list behaves without a change action, which the header leaves open.

I considered one long scenario that chains all of this onto the existing edits test, but a failure early in such a chain would hide the meaning of everything after it. I also considered titles with XML special characters, since the titles are stored in attributes. I leave them out, because the header says nothing about escaping and that behaviour should be checked in the implementation first. No production code has to change, since each expectation follows from the documented contract of the list or from what the existing tests already require.

@@ -1,6 +1,6 @@
 // The effect and transition order lists: reading the saved rows from hand-written files, the
 // merge with the registry by title, the fall-backs for missing, damaged and foreign files, and
-// the user's edits written back.
+// the user's edits written back, and the edited order read again by a later launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +15,12 @@
 namespace fs = std::filesystem;
 
 // Each test writes its list files into the temporary home, reads them through `list` against a
-// fixed registry of five titles, and compares the rows as text. Messages that the list reports
-// collect in `log`.
+// fixed registry of five titles, or that of a later launch, and compares the rows. Messages that
+// the list reports collect in `log`, and `changes` counts the changes that it announces.
 class PluginOrderListTest : public ::testing::Test {
 protected:
+    PluginOrderListTest() { list.setChangeAction([this] { ++changes; }); }
+
     // Writing truncates, so a test can reuse one name for successive contents. The temporary
     // stream closes at the end of its statement, so the text is on disk before the path is
     // returned.
@@ -28,6 +30,12 @@
         std::ofstream(path) << content;
         return path.string();
     }
+    // The whole text on disk, for exact comparisons; empty when the file does not exist.
+    static std::string readText(const std::string& path)
+    {
+        std::ifstream stream(path);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     // No test here creates this file, so passing it as the user or default path exercises the
     // branch for an absent list.
     std::string missing() const { return (TempHome::path() / "missing.xml").string(); }
@@ -43,6 +51,14 @@
         for (const PluginDataObject& row : list.rows())
             texts.push_back(row.description());
         return texts;
+    }
+
+    static std::vector<std::string> titleOrder(const PluginOrderList& list)
+    {
+        std::vector<std::string> order;
+        for (const PluginDataObject& row : list.rows())
+            order.push_back(row.title());
+        return order;
     }
 
     // Titles and tags pair up by index, so both need the same length and order: "blur" is 7,
@@ -50,6 +66,11 @@
     // "Zoom".
     const std::vector<std::string> titles{"None", "Zoom", "Amberlune", "blur", "Calvorin"};
     const std::vector<uint32_t> tags{0, 5, 30, 7, 31};
+    // The registry of a later launch: Zoom is gone, Dawnmere is new, Amberlune and Calvorin have
+    // swapped tags, and blur has the former tag of Zoom, so matching by tag would pick wrong rows.
+    const std::vector<std::string> laterTitles{"None", "blur", "Dawnmere", "Calvorin", "Amberlune"};
+    const std::vector<uint32_t> laterTags{0, 5, 6, 30, 31};
+    int changes = 0;
     // Declared before `list`, whose callback appends to it, so it is built first and destroyed
     // last.
     std::vector<std::string> log;
@@ -126,7 +147,8 @@
     EXPECT_TRUE(log.empty());
 
     // A damaged user file is reported and kept aside; the default order is used.
-    const std::string damaged = file("EffectList.xml", listFile("<plugin id=\"Zoom\"").substr(0, 60));
+    const std::string damagedText = listFile("<plugin id=\"Zoom\"").substr(0, 60);
+    const std::string damaged = file("EffectList.xml", damagedText);
     list.readPlugins(damaged, defaults, titles, tags);
     EXPECT_EQ(rowTexts(list), fromDefaults);
     // Fatal on failure because the next check reads log[0]. The count also shows that the missing
@@ -135,6 +157,15 @@
     EXPECT_NE(log[0].find("Damaged plug-in list " + damaged), std::string::npos) << log[0];
     EXPECT_TRUE(fs::exists(damaged + ".unreadable"));
     EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_EQ(readText(damaged + ".unreadable"), damagedText);
+
+    // The next edit, which disables Calvorin, writes a new user file. That file is read from then
+    // on, and the text kept aside survives.
+    list.toggleEnabled(0);
+    list.readPlugins(damaged, defaults, titles, tags);
+    EXPECT_EQ(list.enabledTagArray(), (std::vector<uint32_t>{30, 7, 5}));
+    EXPECT_EQ(readText(damaged + ".unreadable"), damagedText);
+    EXPECT_EQ(log.size(), 1u);
 
     // Neither file readable: the registry in title order.
     list.readPlugins(file("EffectList.xml", "<pluginlist><plugin"), missing(), titles, tags);
@@ -148,8 +179,6 @@
 TEST_F(PluginOrderListTest, EditsAreWrittenAndAnnounced)
 {
     const std::string user = (TempHome::path() / "TransitionList.xml").string();
-    int changes = 0;
-    list.setChangeAction([&] { ++changes; });
     list.readPlugins(user, missing(), titles, tags);  // Amberlune blur Calvorin None Zoom
     EXPECT_FALSE(fs::exists(user));                   // reading writes nothing
 
@@ -161,12 +190,12 @@
     // The moved rows land before row 1 in the order their indices are given: Zoom (4), then
     // Calvorin (2), giving Amberlune, Zoom, Calvorin, blur, None.
     list.moveRows({4, 2}, 1);  // Zoom and Calvorin dragged above blur
+    EXPECT_EQ(titleOrder(list), (std::vector<std::string>{"Amberlune", "Zoom", "Calvorin", "blur", "None"}));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(list.enabledTagArray(), (std::vector<uint32_t>{30, 5, 31, 7}));
 
     // Nothing here calls writePlugins, so the edits themselves must have saved the file.
-    std::ifstream written(user);
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::string text = readText(user);
     // The comparison is exact, so the tab indent, the space before "/>" and the final line break
     // are all part of the expected format.
     EXPECT_EQ(text,
@@ -178,6 +207,13 @@
     PluginOrderList again;
     // The file stores no tags, so equal rows also show that they are filled in again from the
     // registry by title.
+    again.readPlugins(user, missing(), titles, tags);
+    EXPECT_EQ(again.rows(), list.rows());
+
+    // None stands in row 4 now; a second toggle enables it again, and the file follows.
+    list.toggleEnabled(4);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(list.enabledTagArray(), (std::vector<uint32_t>{30, 5, 31, 7, 0}));
     again.readPlugins(user, missing(), titles, tags);
     EXPECT_EQ(again.rows(), list.rows());
 
@@ -191,5 +227,83 @@
     EXPECT_EQ(unwritable.rows().size(), 5u);
 }
 
+TEST_F(PluginOrderListTest, MovedRowsStandBeforeTheDropRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> rows;
+        size_t dropRow;
+        std::vector<std::string> order;
+    };
+    // Each case starts from Amberlune blur Calvorin None Zoom. The drop row is counted in that
+    // order, so moved rows from above it must not shift the place where they land.
+    const std::vector<Case> cases = {
+        {"one row down", {0}, 3, {"blur", "Calvorin", "Amberlune", "None", "Zoom"}},
+        {"one row to the end", {1}, 5, {"Amberlune", "Calvorin", "None", "Zoom", "blur"}},
+        {"rows from both sides", {4, 0}, 2, {"blur", "Zoom", "Amberlune", "Calvorin", "None"}},
+        {"drop row among the moved", {2, 1}, 2, {"Amberlune", "Calvorin", "blur", "None", "Zoom"}},
+        {"a row outside the list", {99, 3}, 0, {"None", "Amberlune", "blur", "Calvorin", "Zoom"}},
+    };
+    const std::string user = (TempHome::path() / "EffectList.xml").string();
+    for (const Case& c : cases) {
+        fs::remove(user);  // the order saved by the previous case
+        list.readPlugins(user, missing(), titles, tags);
+        changes = 0;
+        list.moveRows(c.rows, c.dropRow);
+        EXPECT_EQ(titleOrder(list), c.order) << c.name;
+        EXPECT_EQ(changes, 1) << c.name;
+
+        PluginOrderList next;
+        next.readPlugins(user, missing(), titles, tags);
+        EXPECT_EQ(next.rows(), list.rows()) << c.name;
+    }
+}
+
+TEST_F(PluginOrderListTest, EditedOrderMeetsTheRegistryOfALaterLaunch)
+{
+    const std::string user = (TempHome::path() / "EffectList.xml").string();
+    list.readPlugins(user, missing(), titles, tags);
+    list.moveRows({4, 2}, 1);  // Amberlune Zoom Calvorin blur None
+    list.toggleEnabled(1);     // Zoom
+    const std::vector<PluginDataObject> edited = list.rows();
+
+    list.readPlugins(user, missing(), laterTitles, laterTags);
+    EXPECT_EQ(rowTexts(list),
+              (std::vector<std::string>{"[Title: Amberlune, Tag: 31, Enabled: 1]",
+                                        "[Title: Calvorin, Tag: 30, Enabled: 1]", "[Title: blur, Tag: 5, Enabled: 1]",
+                                        "[Title: None, Tag: 0, Enabled: 1]", "[Title: Dawnmere, Tag: 6, Enabled: 1]"}));
+
+    // Reading wrote nothing, so Zoom returns to its saved place, still disabled.
+    list.readPlugins(user, missing(), titles, tags);
+    EXPECT_EQ(list.rows(), edited);
+    EXPECT_EQ(changes, 2);
+
+    // An edit while Zoom is gone saves the list without it, so it returns as a new title.
+    list.readPlugins(user, missing(), laterTitles, laterTags);
+    list.toggleEnabled(3);  // None
+    list.readPlugins(user, missing(), titles, tags);
+    EXPECT_EQ(rowTexts(list),
+              (std::vector<std::string>{"[Title: Amberlune, Tag: 30, Enabled: 1]",
+                                        "[Title: Calvorin, Tag: 31, Enabled: 1]", "[Title: blur, Tag: 7, Enabled: 1]",
+                                        "[Title: None, Tag: 0, Enabled: 0]", "[Title: Zoom, Tag: 5, Enabled: 1]"}));
+}
+
+TEST_F(PluginOrderListTest, EditsOfTheDefaultOrderGoToTheUserFile)
+{
+    const std::string defaultText = listFile("<plugin id=\"Calvorin\"/><plugin id=\"None\" enabled=\"false\"/>");
+    const std::string defaults = file("DefaultEffectList.xml", defaultText);
+    const std::string user = (TempHome::path() / "EffectList.xml").string();
+    list.readPlugins(user, defaults, titles, tags);  // Calvorin None Amberlune blur Zoom
+    list.toggleEnabled(1);                           // None, disabled by the default file
+    list.moveRows({4}, 0);
+    EXPECT_EQ(list.enabledTagArray(), (std::vector<uint32_t>{5, 31, 0, 30, 7}));
+    EXPECT_EQ(readText(defaults), defaultText);
+
+    // The default file is still there, but the user's file now comes first.
+    PluginOrderList next;
+    next.readPlugins(user, defaults, titles, tags);
+    EXPECT_EQ(next.rows(), list.rows());
+}
+
 }  // namespace
 }  // namespace prasket::test
